The script check reports a command line that is too long for the module, but it does not look at the length of the text given to License or Text in a block. The module keeps at most 4095 characters of a line and 65535 characters of a block, so a long licence can be stored without complaint and then appear incomplete in the installer. For a closed License or Text block, please report each text line over the line limit, and the line on which the text outgrows the block limit, counting the text as the module stores it.

The main loop of `check_script` compares `line.size()` with `kScriptLineSize` at the top of each pass, and that is where the message about a line longer than 4095 characters comes from. When the command is License, or Text without a value, the loop then calls `skip_block` and goes on behind the block. The lines of the text are stepped over as free text, so the length test at the top never sees them. The total size of the block is not compared with anything in this branch either.

Both limits are real for the module. Its script header gives `kScriptLineSize` as 4096 for a line and `kScriptBlockSize` as 65536 for a text block, which leaves 4095 and 65535 usable characters. `ReadTextBlock` is documented as returning at most 65535 characters, with trailing blanks removed from each line and CR LF appended. A licence pasted as one paragraph per line can exceed the first limit, and a long agreement can exceed the second. In both cases the author probably learns of it only from a truncated text in the finished installer.

I want the count to follow the stored form and not the raw size in the script file. Adding up the raw lines would reject a text whose excess is only trailing blanks, and it would miss the two characters that CR LF adds to every line, including empty ones. So `check_block` takes each line cut to 4095 characters, strips the blanks at its end with `trim_right`, and adds 2. Further "{" lines directly at the start are passed over, because the module treats leading "{" lines as optional openers and not as text. Sizes are in bytes, as in the existing line test.

For the block limit I report the line on which the count first reaches `kScriptBlockSize`, not the line with the opening brace. That tells the author where the text stops fitting, and it also keeps the problems in line order, which the header promises, because line-length problems inside the same block are found in the same walk. Comparing the count before and after each line gives a single block report, however much text follows.

Take a script with License on line 1, "{" on line 2 and then 700 lines of 98 characters before the "}". Today this gives no problem at all. With the new check each text line counts 100, so 655 lines make 65500 and the 656th brings the count to 65600. That line has number 658 in the script, and the report there says that the text block passes 65535 characters. If the block instead holds a single line of 5000 characters on line 3, today's result is again empty, and the new result is "line longer than 4095 characters" for line 3.

The line test now has two users, so I move it into `check_line_length`, and the loop calls that with the same condition and the same message text. The alternative is to measure inside `skip_block`, but that lambda also serves the blocks after a misspelt command or an unknown platform prefix. Those lines already have a problem to fix, and their block is measured once the command is recognised. Keeping the measurement in the License and Text branch therefore ties it to text that the module really reads as such.

The call needs the index of the first text line, which has to be taken before `skip_block` moves `i`. Afterwards `i` stands on the closing line, so the range runs from `first` up to but not including `i`. If the block is not closed, the loop still breaks before any measurement, since its extent is then unknown. An empty block gives an empty range and no report.

Tests should pin the boundaries. A text line of 4095 characters passes and one of 4096 is reported with its own line number. In a block, 655 lines of 98 characters plus one of 33 count exactly 65535 and pass, while 34 characters in the last line are reported. One more case should pad that last line with trailing blanks and expect no problem. The command-line tool passes its script through `check_script`, so it receives these additional problems without a change to its call.

@@ -95,6 +95,11 @@
   }
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
+}
+
+std::string trim_right(const std::string& s) {
+  size_t b = s.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(0, b + 1);
 }
 
 std::string trim(const std::string& s) {
@@ -143,6 +148,32 @@
     if (f.size() < 2 || trim(f[1]).empty()) return "Shortcut needs a target (second field)";
   }
   return "";
+}
+
+// Reports a line that is longer than the module reads.
+void check_line_length(const std::string& line, size_t number, std::vector<ScriptProblem>& problems) {
+  if (line.size() >= kScriptLineSize)
+    problems.push_back(
+        {number, "line longer than " + std::to_string(kScriptLineSize - 1) + " characters"});
+}
+
+// Checks the text block in lines[first] up to its "}" in lines[close] against
+// the module's limits. The size is counted as the module stores the text: each
+// line without its trailing blanks, CR LF appended.
+void check_block(const std::vector<std::string>& lines, size_t first, size_t close,
+                 std::vector<ScriptProblem>& problems) {
+  // The module skips every "{" line before the text.
+  while (first < close && lines[first].compare(0, 1, "{") == 0) ++first;
+  size_t size = 0;
+  for (size_t k = first; k < close; ++k) {
+    check_line_length(lines[k], k + 1, problems);
+    size_t before = size;
+    size += trim_right(lines[k].substr(0, kScriptLineSize - 1)).size() + 2;
+    // Only the line that crosses the limit is reported, not those after it.
+    if (before < kScriptBlockSize && size >= kScriptBlockSize)
+      problems.push_back({k + 1, "the text block passes " + std::to_string(kScriptBlockSize - 1) +
+                                     " characters on this line: the module would cut the text here"});
+  }
 }
 
 // A script's relative file names against the archive's entries, compared
@@ -249,8 +280,7 @@
       return true;
     };
     bool block_follows = i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '{';
-    if (line.size() >= kScriptLineSize)
-      report("line longer than " + std::to_string(kScriptLineSize - 1) + " characters");
+    check_line_length(line, number, problems);
     if (trim(line).empty() || line[0] == ';') continue;
     size_t eq = line.find('=');
     bool has_value = eq != std::string::npos;
@@ -293,7 +323,10 @@
         report(word + " needs its text in a block on the following lines: \"{\", the text, \"}\"");
         continue;
       }
+      size_t first = i + 2;  // the line after the "{"
       if (!skip_block()) break;
+      // i is now at the "}" line.
+      check_block(lines, first, i, problems);
     }
   }
   if (warnings) check_platform_twins(uses, *warnings);
